The radio button input tests log each click with the clicked button's own state and nothing about its siblings. If OnClick ran while the previously chosen button was still checked, every logged expectation would still pass, although handlers rely on seeing a settled group. The fixture also has a single group, so nothing shows that input in one group leaves another group's choice alone. The click log should show which buttons are checked at that moment. Releases and Space should be tested against a sibling's choice, and clicks, arrow keys and Tab across two groups.

The fixture gives every button an OnClick handler that appends one string to clicks: the button's name, followed by " checked" or " unchecked" from that button's own Checked(). That answers one question well, namely whether a click came before or after the button itself changed. It says nothing about the rest of the group, and for a radio button the rest of the group is half of the behaviour.

THTMLRadioButton documents that becoming checked fires OnClick once, after the siblings are unchecked. A handler that looks for the selected option by asking each button in turn depends on that order. If the order were reversed, such a handler would briefly see two checked buttons, and the tests as they stand would not notice.

APressThatBringsTheFocusChecksTheButton shows the gap. A starts checked, the press lands on B, and the log is compared with {"B checked"}. Suppose OnClick ran before A was unchecked: the handler would still record "B checked", and the later EXPECT_FALSE(a->Checked()) would still hold, because A is unchecked by the time the press returns. Both checks look at the wrong moment or at the wrong button.

The remedy is to have the handler record the whole set of checked buttons. I want an entry such as "B with B checked", where the middle part lists every checked button in the order the fixture made them, or says "none". With A checked and a press on B, the correct order gives "B with B checked", while the faulty order gives "B with A B checked". The existing expectation then starts to test the documented order without any new steps.

One alternative is to leave the log alone and give selected tests their own handlers that check the siblings. That spreads the same question over several lambdas and covers only the tests someone remembers to equip. The shared handler already runs for every click in the file, so widening what it writes makes each existing log comparison stronger at once. The cost is that the expected strings have to be rewritten, but each new string still says what the old one said about the clicked button.

The list of names is useful outside the handler as well, so I make it a fixture function, CheckedNames, which tests can also call after an input. It needs to know all the buttons, and a vector that Add fills is the simplest source. Walking a, b and c by hand would miss any button that a single test adds later.

The next gap is the starting point. FocusUnchecked focuses a button and then unchecks it, which leaves the group with no choice at all, since the focus's arrival has just taken the choice from the others. AReleaseChecksAFocusedButton therefore only shows B being checked in an empty group. A user is more likely to have one button chosen and to move the choice, so I add FocusWhileChecked, which does the same and then checks a sibling. It clears the log afterwards, because checking the sibling fires that sibling's OnClick.

For a release this start gives a telling sequence. B has the focus, A is chosen, and the press alone must leave the choice on A. The release should then log {"B with A checked", "B with B checked"}: the base control's click still sees the old choice, and the second click comes from the change. I keep the existing test from the empty group, whose log becomes {"B with none checked", "B with B checked"}, so both starting points stay covered. Space gets the sibling start in its existing test, where the release must log a single "B with B checked".

The edge cases for the release deserve the same treatment. Today they only compare b->Checked() with the expected flag. TControl documents that its own click excludes the right and bottom edges, while the glyph control accepts them, so a release at (400, 5) on a button 400 wide should check B and log exactly one click, the one from the change. A release at (401, 5) should log nothing and leave the choice on A. Checking the log as well as the state pins down that difference between the two rules, which the present flag comparison cannot see.

In the accelerator test, the disabled part unchecks B by code and then types the letter, so the group is empty and only B's state is checked. Giving the choice back to A instead unchecks B just the same, since they share a group. It also lets the test state that typing the letter of a disabled button neither moves the choice nor fires a click. The log has to be cleared first, because giving A the choice fires A's OnClick.

The last gap is grouping. The fixture's three buttons are all in group 0, so a fault that made checking ignore GroupIndex would pass everything here. I add AddSecondGroup, which moves C to group 1 and adds D below it in the same group. Calling it only from the tests that need it keeps the layout and the arrow key sequence of the others as they are. D at top 160 with height 40 ends exactly at the form's height of 200, so the form does not have to grow.

Two tests use it. The mouse test starts with A and D chosen. A click on B must leave "B D", and a click on C must then leave "B C", with both log entries of each click already showing the other group's choice. The keyboard test presses Down from B, which moves the focus to C in the other group. C takes the choice from D while B keeps its own, and the log holds "C with B C checked".

That keyboard test is also a good place for Tab. With B and C checked, each group has one tab stop, so Tab from C should pass D and A and land on B, and another Tab should return to C. Neither arrival changes anything, so the log must still hold one entry. I check D first and let C take the choice from it, so D is a button that has really lost its tab stop rather than one that never had it.

I considered pinning where an arrow key goes from the last button, but whether it wraps is a matter of focus navigation in general and not of radio buttons, so I leave it out. No product code has to change, because every expectation follows from the documented behaviour of the controls or from what these tests already establish. The comments that describe the log and the fixture do need rewording, since they say that a click records only the button's own state.

@@ -1,8 +1,9 @@
 /*
- * Checks how the mouse, Space, an accelerator and the arrow keys check radio buttons of one group,
- * and when OnClick runs relative to the change. The fixture stacks A, B and C on a form, and each
- * click logs the button's name with the checked state it had by then. FocusUnchecked sets up the
- * common starting point: focus already on a button that is unchecked.
+ * Checks how the mouse, Space, an accelerator and the arrow keys check radio buttons, in one group
+ * and beside a second one, and when OnClick runs relative to the change. The fixture stacks A, B and
+ * C on a form, and each click logs the button's name with the names of all buttons checked by then.
+ * FocusUnchecked sets up the common starting point, focus already on a button that is unchecked;
+ * FocusWhileChecked does the same with a sibling checked.
  */
 #include "controls/HTMLCheckBox.h"
 #include "controls/HTMLRadioButton.h"
@@ -20,8 +21,8 @@
 using Texts = std::vector<std::string>;
 
 // A shown, active window with three radio buttons of group 0, A, B and C, each
-// 400 x 40, one above the other. OnClick records the button and whether it was
-// checked by then.
+// 400 x 40, one above the other. OnClick records the button and which buttons
+// were checked by then.
 class RadioButtonInput : public ::testing::Test {
 protected:
     RadioButtonInput()
@@ -37,12 +38,30 @@
         button->SetName(name);
         button->SetParent(&form);
         button->SetBounds(10, top, 400, 40);
-        // The state is read inside the handler, so the log shows whether a click came before or
-        // after the button became checked.
+        buttons.push_back(button);
+        // The states are read inside the handler, so the log shows whether a click came before or
+        // after the button became checked, and whether its siblings were unchecked by then.
         button->OnClick = [this, button](TObject*) {
-            clicks.push_back(button->Name() + (button->Checked() ? " checked" : " unchecked"));
+            clicks.push_back(button->Name() + " with " + CheckedNames() + " checked");
         };
         return button;
+    }
+    // Moves C to group 1 and adds D to that group, below C; A and B stay in group 0.
+    void AddSecondGroup()
+    {
+        c->SetGroupIndex(1);
+        d = Add("D", 160);
+        d->SetGroupIndex(1);
+    }
+    // The checked buttons of every group from top to bottom, as in "B D", or "none".
+    std::string CheckedNames() const
+    {
+        std::string names;
+        for (const auto* button : buttons) {
+            if (button->Checked())
+                names += (names.empty() ? "" : " ") + button->Name();
+        }
+        return names.empty() ? "none" : names;
     }
     void Show() { ASSERT_TRUE(ShowActive(form.Widget())); }
     // Focused and then unchecked by code: a click or key now starts from there.
@@ -55,8 +74,17 @@
         button->SetChecked(false);
         clicks.clear();
     }
+    // The same with a sibling checked: a click or key now has to take the choice from it.
+    void FocusWhileChecked(THTMLRadioButton* button, THTMLRadioButton* sibling)
+    {
+        FocusUnchecked(button);
+        sibling->SetChecked(true);
+        clicks.clear();
+    }
 
     TForm form{nullptr};
+    std::vector<THTMLRadioButton*> buttons; // all that Add made
+    THTMLRadioButton* d = nullptr; // only after AddSecondGroup
     THTMLRadioButton* a = nullptr;
     THTMLRadioButton* b = nullptr;
     THTMLRadioButton* c = nullptr;
@@ -74,9 +102,9 @@
     EXPECT_TRUE(b->Focused());
     EXPECT_TRUE(b->Checked()) << "checked by the focus's arrival, before the release";
     EXPECT_FALSE(a->Checked());
-    EXPECT_EQ(clicks, (Texts{"B checked"}));
+    EXPECT_EQ(clicks, (Texts{"B with B checked"})) << "A is unchecked before OnClick runs";
     mouse.Release({5, 5});
-    EXPECT_EQ(clicks, (Texts{"B checked", "B checked"})) << "and the base's click";
+    EXPECT_EQ(clicks, (Texts{"B with B checked", "B with B checked"})) << "and the base's click";
 }
 
 TEST_F(RadioButtonInput, AReleaseChecksAFocusedButton)
@@ -89,12 +117,23 @@
     EXPECT_TRUE(b->Checked());
     // Focus is already on B here, so the press changes nothing, and the release gives both clicks
     // in this order.
-    EXPECT_EQ(clicks, (Texts{"B unchecked", "B checked"})) << "the base's click first, then the change";
+    EXPECT_EQ(clicks, (Texts{"B with none checked", "B with B checked"})) << "the base's click first, then the change";
 
     clicks.clear();
     mouse.Click({5, 5});
     EXPECT_TRUE(b->Checked()) << "a click on a checked button leaves it checked";
-    EXPECT_EQ(clicks, (Texts{"B checked"})) << "the base's click only";
+    EXPECT_EQ(clicks, (Texts{"B with B checked"})) << "the base's click only";
+}
+
+TEST_F(RadioButtonInput, AReleaseTakesTheChoiceFromASibling)
+{
+    FocusWhileChecked(b, a);
+    const RealInput mouse(*b);
+    mouse.Press({5, 5});
+    EXPECT_EQ(CheckedNames(), "A") << "the press alone moves nothing";
+    mouse.Release({5, 5});
+    EXPECT_EQ(CheckedNames(), "B");
+    EXPECT_EQ(clicks, (Texts{"B with A checked", "B with B checked"})) << "the base's click sees the old choice";
 }
 
 TEST_F(RadioButtonInput, AReleaseOnTheRightOrBottomEdgeStillChecks)
@@ -105,24 +144,29 @@
         bool Checks;
     } cases[] = {{{400, 5}, true}, {{5, 40}, true}, {{401, 5}, false}, {{5, 41}, false}, {{-1, 5}, false}};
     for (const auto& step : cases) {
-        // Each case resets B, because a case that checks leaves it checked for the next.
-        FocusUnchecked(b);
+        // Each case gives the choice back to A, because a case that checks leaves it on B.
+        FocusWhileChecked(b, a);
         mouse.Press({5, 5});
         mouse.Release(step.Release);
         EXPECT_EQ(b->Checked(), step.Checks) << step.Release.x() << "," << step.Release.y();
+        EXPECT_EQ(a->Checked(), !step.Checks) << step.Release.x() << "," << step.Release.y();
+        // The base's click excludes both edges, so a release there logs the change alone.
+        EXPECT_EQ(clicks, (step.Checks ? Texts{"B with B checked"} : Texts{}))
+            << step.Release.x() << "," << step.Release.y();
     }
 }
 
 TEST_F(RadioButtonInput, SpaceChecksOnItsRelease)
 {
-    FocusUnchecked(b);
+    FocusWhileChecked(b, a);
     const RealInput keys(*b);
     keys.KeyDown(Qt::Key_Space);
     EXPECT_TRUE(b->Down());
     EXPECT_FALSE(b->Checked());
+    EXPECT_TRUE(a->Checked()) << "A keeps the choice until the release";
     keys.KeyUp(Qt::Key_Space);
     EXPECT_FALSE(b->Down());
-    EXPECT_EQ(clicks, (Texts{"B checked"}));
+    EXPECT_EQ(clicks, (Texts{"B with B checked"}));
     // A second full press and release on the now-checked button adds no click.
     keys.Key(Qt::Key_Space);
     EXPECT_TRUE(b->Checked());
@@ -142,13 +186,16 @@
     EXPECT_TRUE(b->Checked());
     EXPECT_FALSE(a->Checked());
     EXPECT_TRUE(a->Focused());
-    EXPECT_EQ(clicks, (Texts{"B checked"}));
-
-    b->SetChecked(false);
+    EXPECT_EQ(clicks, (Texts{"B with B checked"}));
+
+    a->SetChecked(true); // takes the choice back from B
     b->SetEnabled(false); // can no longer take the focus
+    clicks.clear();
     keys.Type('b');
-    // Disabled, B ignores its accelerator and stays unchecked.
+    // Disabled, B ignores its accelerator and the choice stays on A.
     EXPECT_FALSE(b->Checked());
+    EXPECT_TRUE(a->Checked());
+    EXPECT_TRUE(clicks.empty());
 }
 
 // Only the checked button is a tab stop, so Tab reaches the group at its
@@ -180,7 +227,7 @@
     // Up from C checks B and Left from B checks A, producing the last two entries of the log.
     keys.Key(Qt::Key_Left);
     EXPECT_TRUE(a->Focused());
-    EXPECT_EQ(clicks, (Texts{"B checked", "C checked", "B checked", "A checked"}));
+    EXPECT_EQ(clicks, (Texts{"B with B checked", "C with C checked", "B with B checked", "A with A checked"}));
 
     keys.Key(Qt::Key_Tab);
     EXPECT_TRUE(box->Focused()) << "past the unchecked buttons";
@@ -189,5 +236,46 @@
     EXPECT_FALSE(box->Checked()) << "the arrows only move the focus";
 }
 
+TEST_F(RadioButtonInput, AClickLeavesTheChoiceOfAnotherGroup)
+{
+    AddSecondGroup();
+    Show();
+    a->SetChecked(true);
+    d->SetChecked(true);
+    ASSERT_EQ(CheckedNames(), "A D") << "one choice in each group";
+    clicks.clear();
+
+    RealInput(*b).Click({5, 5});
+    EXPECT_EQ(CheckedNames(), "B D");
+    RealInput(*c).Click({5, 5});
+    EXPECT_EQ(CheckedNames(), "B C");
+    // Two entries for each click: the focus's arrival and the base's click.
+    EXPECT_EQ(clicks,
+        (Texts{"B with B D checked", "B with B D checked", "C with B C checked", "C with B C checked"}));
+}
+
+TEST_F(RadioButtonInput, ArrowKeysCrossGroupsAndTabVisitsEachChoice)
+{
+    AddSecondGroup();
+    Show();
+    d->SetChecked(true);
+    b->SetFocus();
+    ASSERT_EQ(CheckedNames(), "B D");
+    clicks.clear();
+    const RealInput keys(*b);
+
+    keys.Key(Qt::Key_Down);
+    EXPECT_TRUE(c->Focused());
+    EXPECT_EQ(CheckedNames(), "B C") << "C takes the choice from D, and B keeps its own";
+    EXPECT_EQ(clicks, (Texts{"C with B C checked"}));
+
+    keys.Key(Qt::Key_Tab);
+    EXPECT_TRUE(b->Focused()) << "past D and A, which are unchecked";
+    keys.Key(Qt::Key_Tab);
+    EXPECT_TRUE(c->Focused());
+    EXPECT_EQ(CheckedNames(), "B C");
+    EXPECT_EQ(clicks.size(), 1u) << "arriving on a checked button changes nothing";
+}
+
 } // namespace
 } // namespace htmlbtns::testing
